The goals benchmark judges a run only against fixed limits, so a row can get much slower and still say "ok" as long as it stays under its limit. To notice that, someone has to keep the printed table of an earlier run and compare it by eye.

Let `--save FILE` keep the medians of a run, and let `--compare FILE` show them beside the medians of the present run, with the change in percent. A comparison with a run at another number of entries should be refused before any measuring starts. Without these options the output should stay as it is.

The benchmark's table gives each goal row a verdict from one comparison: `printRow` and `printValueRow` receive an `ok` flag and print "ok" or "MISSED". That answers whether the program is fast enough, but not whether it has become slower. The figures go to `std::printf` and are then gone, so the next run knows nothing of them.

An example shows the gap. The append row has the goal "<= 300". If its median is 180 ms one week and 240 ms the next, both runs print "ok", although the command now costs a third more. Under the new code a run with `--compare` prints a second table after the first, and that row reads 180.00, 240.00 and +33.3%. The verdict in the first table is still "ok", because the goal is still met.

The rows without a goal matter just as much here. `printFloorRow` prints the floors, and a floor that moved by the same share as the row held to it suggests a different machine state rather than a slower program. So I want the floors in the comparison too, and also the ratio rows, which `main` prints with its own `std::printf` calls.

The least intrusive way to collect the figures is at the point where a row is printed. All three print functions already have the row's name and its median, so each of them can pass both to a small `keepRow`, which appends to a list in the order of the table. The measuring code stays untouched. Three figures bypass those functions: the append at a tenth of the entries, its ratio, and the rename's ratio to the bare loop. They need a `keepRow` call of their own beside their `std::printf`.

I considered adding the earlier figure as one more column of the existing rows. I decided against it because the run at a tenth of the entries is a process of its own whose printed append row is probably parsed by position, and because a wider table would change the output for everybody. A separate table at the end leaves each existing row exactly as it is.

Keeping the console output and parsing it back would be another way, but it is a poor one. The columns there are rounded to one or two decimals, the goal texts are mixed in, and `std::printf` writes its decimal point according to the locale. I prefer a plain text file with one row a line: the name, a tab and the median, written with `QByteArray::number` to three decimals. The names contain no tab, so splitting at the last tab is safe, and a person can still read the file.

The number of entries has to go into the file as well. The figures at 100,000 and at 1,000,000 entries have nothing to do with each other, and a percentage between them would look like a huge regression. The first line therefore records the entries. When the number differs from that of the present run, the program names both numbers on stderr and returns 1.

That check belongs at the start of `main`, right after `entries` is known and before any folder is made or anything is measured. A wrong or unreadable file then fails at once instead of after the whole run. Reading early has a second advantage: the same file can be given to both options, so that a run is compared with the previous one and then takes its place. Whether the run used `--without-marks` is deliberately not recorded, because comparing a run with marks to one without them is a reasonable thing to want.

Both paths are made absolute as soon as they are read. The save happens after the main window has listed folders, and whether anything in the program changes the process's current directory on the way would still have to be checked. Resolving the path first makes the question irrelevant. An option without a file is refused too, whether it stands last or is followed by another option, since otherwise `--save --compare old.txt` would quietly write a file called `--compare`.

The two runs need not have the same rows. With `--only`, a run produces just some of them, and the tenth run can be left out. The comparison goes through the rows of the present run. A row that the saved file lacks shows "-" in place of the earlier figure and has no percentage, and a row found only in the file is left out. An earlier median of zero also gets no percentage, because the division would mean nothing. Names are matched exactly, so "  ratio" and "  ratio to bare" cannot be confused.

For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. If the disk is full, the figures from before survive, and that matters most when the file being replaced is the one just compared with. A failed save is reported on stderr and makes the exit status 1. By then both tables are already printed, so the measurements themselves are not lost.

I leave the exit status alone otherwise. A larger median does not make the run fail, because no threshold for "too much slower" follows from this code, and choosing one would be a policy of its own. Missed goals keep their present effect as well: they are printed, and `main` still returns 0.

The comparison prints two decimals for each row. The main table shows most figures with one, but the ratio to the bare loop with two, and that ratio has its limit at 1.2, where one decimal would hide most of what changes. A ratio going from 1.05 to 1.15 then shows as +9.5%, which is readable beside the times.

There is no unit test around a benchmark program, so the behaviour is best checked by hand with a small `--entries` value. A run with `--save` should write the entries line and one line for each row of the table. A second run with `--compare` should list the same rows with plausible percentages. The same comparison at another entry count should stop with status 1 before the table heading appears, and a run without either option should print just the table it prints today.

@@ -18,6 +18,9 @@
 // Times are CPU time of the process (user and system, so the kernel's share of renames counts), min and
 // median of five runs; wall time is shown beside them. Blocks are the main thread's CPU time between two
 // turns of the event loop, seen by a timer that asks to run every millisecond.
+// A row can get slower and still meet its goal: `--save FILE` keeps the medians of a run, `--compare FILE`
+// shows those of an earlier run at the same number of entries beside this run's, floors included (a floor
+// that moved as well points to the machine, not the program). Both may name the same file.
 #include "mainwindow/Form1.h"
 #include "mainwindow/NameMarks.h"
 #include "mainwindow/NameTextEdit.h"
@@ -36,6 +39,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -210,20 +214,37 @@
     return sorted;
 }
 
+// A row of the table by its name, with its median (CPU ms, MiB or a ratio, as the row shows it).
+struct Row {
+    QByteArray name;
+    double median;
+};
+
+// The rows printed so far, in their order, for --save and --compare.
+std::vector<Row> shownRows;
+
+void keepRow(const char* what, double median)
+{
+    shownRows.push_back({QByteArray(what), median});
+}
+
 void printRow(const char* what, const Stats& s, const char* goalText, bool ok)
 {
     std::printf("%-36s %9.1f %9.1f   %9.1f %9.1f   %-30s %s\n", what, s.min, s.median, s.wallMin, s.wallMedian,
                 goalText, ok ? "ok" : "MISSED");
+    keepRow(what, s.median);
 }
 
 void printFloorRow(const char* what, const Stats& s)
 {
     std::printf("%-36s %9.1f %9.1f   %9.1f %9.1f\n", what, s.min, s.median, s.wallMin, s.wallMedian);
+    keepRow(what, s.median);
 }
 
 void printValueRow(const char* what, std::pair<double, double> v, const char* goalText, bool ok)
 {
     std::printf("%-36s %9.1f %9.1f   %21s   %-30s %s\n", what, v.first, v.second, "", goalText, ok ? "ok" : "MISSED");
+    keepRow(what, v.second);
 }
 
 void prepareSettings()
@@ -304,6 +325,80 @@
     return 100000;
 }
 
+// The file named after `flag`, made absolute at once; empty without the flag or when no file follows it.
+QString fileAfter(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0 && std::strncmp(argv[i + 1], "--", 2) != 0)
+            return QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i + 1]));
+    return {};
+}
+
+// A run as --save keeps it: a line for the number of entries, then one for every row; each is a name, a
+// tab and a number.
+struct SavedRun {
+    int entries = 0;
+    std::vector<Row> rows;
+};
+constexpr const char* kEntriesKey = "entries";
+
+// No value when the file cannot be read or is not a saved run.
+std::optional<SavedRun> readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    SavedRun run;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        if (tab < 0 || !ok)
+            return std::nullopt;
+        const QByteArray name = line.left(tab);
+        if (name == kEntriesKey)
+            run.entries = int(value);
+        else
+            run.rows.push_back({name, value});
+    }
+    if (run.entries <= 0)
+        return std::nullopt;
+    return run;
+}
+
+// Replaces the file only once all of it is written: a full disk leaves the figures from before.
+bool saveRun(const QString& path, int entries)
+{
+    QByteArray text = QByteArray(kEntriesKey) + '\t' + QByteArray::number(entries) + '\n';
+    for (const Row& row : shownRows)
+        text += row.name + '\t' + QByteArray::number(row.median, 'f', 3) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
+// The medians of this run's rows beside the earlier ones; rows only the earlier run has are left out.
+void printComparison(const SavedRun& earlier)
+{
+    std::printf("\nmedians beside the earlier run\n");
+    std::printf("%-36s %9s %9s   %9s\n", "", "earlier", "now", "change");
+    for (const Row& row : shownRows) {
+        const auto before = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                         [&](const Row& r) { return r.name == row.name; });
+        if (before == earlier.rows.end())
+            std::printf("%-36s %9s %9.2f\n", row.name.constData(), "-", row.median);
+        else if (before->median <= 0)
+            std::printf("%-36s %9.2f %9.2f\n", row.name.constData(), before->median, row.median);
+        else
+            std::printf("%-36s %9.2f %9.2f   %+8.1f%%\n", row.name.constData(), before->median, row.median,
+                        100 * (row.median / before->median - 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -312,6 +407,28 @@
     if (argc == 3 && std::string(argv[1]) == kLoadOnlyFlag)
         return loadOnly(QString::fromLocal8Bit(argv[2]));
     const int entries = entriesFrom(argc, argv);
+
+    // The earlier run is read before anything is measured: a wrong file shows at once, and --save may
+    // replace the very file that --compare names.
+    const QString saveTo = fileAfter(argc, argv, "--save");
+    const QString compareWith = fileAfter(argc, argv, "--compare");
+    if ((saveTo.isEmpty() && hasFlag(argc, argv, "--save")) || (compareWith.isEmpty() && hasFlag(argc, argv, "--compare"))) {
+        std::fprintf(stderr, "--save and --compare need a file\n");
+        return 1;
+    }
+    std::optional<SavedRun> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = readRun(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", qPrintable(compareWith));
+            return 1;
+        }
+        if (earlier->entries != entries) {
+            std::fprintf(stderr, "%s holds a run at %d entries, this one has %d\n", qPrintable(compareWith),
+                         earlier->entries, entries);
+            return 1;
+        }
+    }
 
     bench::SilentMessenger silent;
     ui::setMessenger(&silent);
@@ -423,6 +540,8 @@
         if (tenthRun) {
             std::printf("%-36s %9.1f %9.1f\n", "  the same at a tenth of the entries", tenthRun->first, tenthRun->second);
             const double ratio = append.median / std::max(0.1, tenthRun->second);
+            keepRow("  the same at a tenth of the entries", tenthRun->second);
+            keepRow("  ratio", ratio);
             std::printf("%-36s %9s %9.1f   %21s   %-30s %s\n", "  ratio", "", ratio, "", "<= 12", ratio <= 12 ? "ok" : "MISSED");
         }
         printFloorRow("  a tenth of the lines in this run", tenth);
@@ -557,11 +676,18 @@
         printRow("rename command", renameStats, goalText, renameStats.median <= 1.2 * bareRenameStats.median);
         std::printf("%-36s %9.2f %9.2f\n", "  ratio to bare", renameStats.min / bareRenameStats.median,
                     renameStats.median / bareRenameStats.median);
+        keepRow("  ratio to bare", renameStats.median / bareRenameStats.median);
         const auto first = minMedian(firstBlocks), last = minMedian(lastBlocks);
         printValueRow("  block before first progress", first, "<= 100", first.second <= 100);
         printValueRow("  block after last progress", last, "<= 100", last.second <= 100);
 
     }
     ui::setMessenger(nullptr);
+    if (earlier)
+        printComparison(*earlier);
+    if (!saveTo.isEmpty() && !saveRun(saveTo, entries)) {
+        std::fprintf(stderr, "cannot save the run to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
